The view kit's member tests say little about what tables and outlines hold. A table's description is checked only while the table is empty, reloaded rows are checked for their animation but not their text, and the outline data is a flat list, so no item is ever expanded. Please cover selecting rows in code, keeping a selection over a reload, cell values going to and from the data source, cells hearing of the selection, and outlines expanding, collapsing and selecting by item. Existing checks must stay, and the tests should share their sample data instead of repeating it.

The tests I am changing use tables and outlines mostly as props. The button bar test builds a `ProjectTable` and checks that its description contains `: rows=0 cols=1>`, and at that point the table has no data source. The source list test selects row 0 in four outlines and then compares pixels. The revealer test inserts rows and looks at transitions. What a table or outline answers about its own rows and selection is hardly asked.

The outline data shows the gap best. The `flat` lambda answers 0 children for any parent and false for every `isExpandable` call, so the outlines only ever see one level. `NSOutlineView` offers `expandItem`, `collapseItem`, `rowForItem`, `children` and `expandedRootItems`, and a data source without a second level cannot exercise any of them in a meaningful way.

Tables are in a similar position. `NSTableView` documents that reloading keeps the selected rows that are still there, that single selection keeps at most the first selected row, and that a value set on a cell by anyone but the table goes back to the data source. Each of these is a promise with a definite answer, so each can be pinned without looking at pixels.

I start with the sample data, because new cases would otherwise copy the label-making lambda several more times. The `flat` lambda and the revealer test's data source both build a `Gtk::Label` and set its `xalign` to 0. `nameLabel` does that in one place, `nameRows` turns a vector of strings into a table's data source, and `showTree` does the same for an outline. The fixture gains `showTable`, which puts a table in a scrolled window and waits for its first cell.

For the outline data I considered keeping the bare C strings and adding a map from parent to children. A small recursive `TreeItem` is simpler: the item pointer is the address of the node, and the node knows its children. The outline compares items by identity, so the addresses must stay put, and the trees are therefore constant objects with static lifetime. The flat list becomes three nodes without children, which gives the same counts and the same expandability as before.

`nameRows` keeps a pointer to the caller's vector instead of a copy. The revealer test changes `names` between calls and expects the table to read the new contents, and the lambdas there capture the vector by reference for the same reason. A copy would freeze the rows at their first state and break the count after an insertion.

The new tree test expands both roots that have children before it checks any rows. With Fruit holding Apple and Pear, Tools holding Hammer, and Notes a leaf, the outline then has six rows: Fruit, Apple, Pear, Tools, Hammer, Notes. Expanding explicitly means that the test does not depend on whether rows start closed. After Fruit is collapsed, four rows remain, Tools moves from row 3 to row 1, and `rowForItem` answers −1 for Apple. The old flat data could never give that −1 for an item of the tree.

I run that case on both the factory's outline and its source list. The source list overrides how a row's widget is made, with no disclosure triangle, but it inherits the row model, so both should give identical answers. A `SCOPED_TRACE` says which of the two failed.

Selection by item gets its own test on the source list. With both roots open, selecting Apple and Hammer must give row indexes 1 and 4, and extending with row 0 must give 0, 1 and 4. Selecting the single item Pear must then leave only row 2. This ties the item functions and the row functions together, where an off-by-one in either would otherwise go unnoticed.

For the table, the test selects rows 1 and 3 of four names, removes the last name and reloads. The expected selection is row 1 alone, because row 3 no longer exists. Switching off multiple selection with rows 0 and 2 selected must leave row 0, and asking for rows 1 and 2 in that state must give row 1. I also set a delegate that refuses row 2 and select that row in code, because the delegate's answer is meant for the user's clicks and keys only.

The cell test uses plain `NSTableCellView` objects. The table hands each one its value from the data source, and the write counter must still be 0 at that point, since values the table itself sets are not echoed back. Setting Cherry on the cell of row 0 must then write exactly once and change the first name. Changing the second name directly and reloading only that cell must show the new value. The background style is waited for with `pumpUntil`, because I would rather not assume that the cells are told synchronously.

The existing tests get sharper where the data already allows it. The description check keeps its empty-table form and gains a second one: with two projects it must contain `: rows=2 cols=1>`. Under the present lines, a description that always printed zero rows would pass. The reload loop in the revealer test keeps its revealer check and also waits until each label shows its name, so rows that come back in the wrong order would now fail.

In the pixel test, I check that each outline reports the first item as selected before any colour is read, and again after the other window was key that row 0 is still the selection. If a colour comparison fails there, it is then clear whether the selection or its drawing is at fault. These checks need no further pictures and leave the colour tolerances as they are.

I leave out real clicks on rows. They would need the X input that those tests skip without, and the point here is what the members answer when called from code. I also avoid asserting whether a selection follows its row when another is inserted above it, because the table's interface makes no statement about that. Everything I do assert rests on what the headers promise or on the sample data itself.

@@ -1,6 +1,7 @@
 // Members of the view kit in shown windows: an image button whose subclass answers its own
 // lengths and a font, button bars made from images, tables that name their own class, scroll views
-// sized by their whole document, the source list's column and the factory's stack distributions.
+// sized by their whole document, the source list's column, the factory's stack distributions, and
+// the rows, cells and selection of tables and outlines.
 #include <gtest/gtest.h>
 
 #include <gtkmm/box.h>
@@ -10,7 +11,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
 
+#include <any>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fennix/UI/AppKit/GTK/ViewFactory.h"
 #include "Fennix/UI/AppKit/Views/GTK/ImageButton.h"
@@ -27,6 +33,13 @@
 class MembersWindowTest : public WindowTest {
  protected:
   MembersWindowTest() : WindowTest(420, 300, 20) {}
+  /// Shows the table in a scroll view and waits for the cell of its first row.
+  void showTable(NSTableView& table) {
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll->set_child(table);
+    show(*scroll);
+    ASSERT_TRUE(pumpUntil([&] { return table.viewAt(0, 0) != nullptr; }));
+  }
 };
 
 /// A square of one colour.
@@ -38,6 +51,51 @@
     context->fill();
   });
 }
+
+/// The view of a row that shows a name.
+Gtk::Label* nameLabel(const std::string& name) {
+  auto* label = Gtk::make_managed<Gtk::Label>(name);
+  label->set_xalign(0);
+  return label;
+}
+
+/// A table's rows from `names`, read afresh each time; the names outlive the table's use of them.
+NSTableView::DataSource nameRows(const std::vector<std::string>& names) {
+  return {[names = &names] { return names->size(); },
+          [names = &names](NSTableView&, const std::string&, std::size_t row) -> Gtk::Widget* {
+            return nameLabel((*names)[row]);
+          }};
+}
+
+/// The name shown in a row of a table of `nameRows`; empty when the row is not shown.
+std::string nameAt(const NSTableView& table, std::size_t row) {
+  auto* label = dynamic_cast<Gtk::Label*>(table.viewAt(0, row));
+  return label ? label->get_text().raw() : std::string();
+}
+
+/// An item of an outline; the outline knows it by its address.
+struct TreeItem {
+  std::string name;
+  std::vector<TreeItem> children = {};
+};
+
+/// Gives the outline the items of `roots`, which outlive it.
+void showTree(NSOutlineView& view, const std::vector<TreeItem>& roots) {
+  auto itemsOf = [roots = &roots](NSOutlineView::Item parent) -> const std::vector<TreeItem>& {
+    return parent ? static_cast<const TreeItem*>(parent)->children : *roots;
+  };
+  view.setDataSource({[itemsOf](NSOutlineView::Item parent) -> std::size_t { return itemsOf(parent).size(); },
+                      [itemsOf](std::size_t index, NSOutlineView::Item parent) -> NSOutlineView::Item {
+                        return &itemsOf(parent)[index];
+                      },
+                      [itemsOf](NSOutlineView::Item item) { return !itemsOf(item).empty(); },
+                      [](NSOutlineView&, NSOutlineView::Item item) -> Gtk::Widget* {
+                        return nameLabel(static_cast<const TreeItem*>(item)->name);
+                      }});
+}
+
+/// Two items with children and one without.
+const std::vector<TreeItem> catalogue{{"Fruit", {{"Apple"}, {"Pear"}}}, {"Tools", {{"Hammer"}}}, {"Notes"}};
 
 /// A button with a larger image, more room after the image and before the trailing edge.
 struct RoomyImageButton : QvImageButton {
@@ -113,6 +171,9 @@
   table->addTableColumn("name", "Name");
   EXPECT_EQ(table->description().rfind("<ProjectTable:ObjectIdentifier(0x", 0), 0u) << table->description();
   EXPECT_NE(table->description().find(": rows=0 cols=1>"), std::string::npos);
+  const std::vector<std::string> projects{"Bridge", "Tower"};
+  table->setDataSource(nameRows(projects));
+  EXPECT_NE(table->description().find(": rows=2 cols=1>"), std::string::npos) << table->description();
 
   auto* scroll = Gtk::make_managed<ProjectScroll>();
   scroll->set_child(*table);
@@ -193,17 +254,8 @@
 }
 
 TEST_F(MembersWindowTest, SourceListSelectionLooksAsItsRowViewsSayWhetherTheWindowIsKeyOrNot) {
-  static const char* names[] = {"Recent", "Shapes", "Colors"};
-  auto flat = [](NSOutlineView& view) {
-    view.setDataSource({[](NSOutlineView::Item parent) -> std::size_t { return parent ? 0 : 3; },
-                        [](std::size_t index, NSOutlineView::Item) -> NSOutlineView::Item { return names[index]; },
-                        [](NSOutlineView::Item) { return false; },
-                        [](NSOutlineView&, NSOutlineView::Item item) -> Gtk::Widget* {
-                          auto* label = Gtk::make_managed<Gtk::Label>(static_cast<const char*>(item));
-                          label->set_xalign(0);
-                          return label;
-                        }});
-  };
+  static const std::vector<TreeItem> names{{"Recent"}, {"Shapes"}, {"Colors"}};
+  auto flat = [](NSOutlineView& view) { showTree(view, names); };
   // An outline, the factory's source list, a source list made on its own, and one whose delegate
   // holds every row in a source-list row view.
   NSOutlineView* plain = nullptr;
@@ -230,7 +282,10 @@
   }
   show(*box);
   std::vector<NSOutlineView*> outlines{plain, sourceList, bare, muted};
-  for (NSOutlineView* outline : outlines) outline->selectRowIndexes({0}, false);
+  for (NSOutlineView* outline : outlines) {
+    outline->selectRowIndexes({0}, false);
+    EXPECT_EQ(outline->selectedItem(), &names[0]);
+  }
   auto input = WidgetInput::Input::open(*window);
   if (!input) GTEST_SKIP() << "no X input on this display";
   XDriver::Session x;
@@ -265,6 +320,8 @@
   const auto notKey = colours(true);
   saveScreenshot(*window, "source-list-selection-not-key");
   other.hide();
+  // Only the look may depend on the window, not the selection.
+  for (NSOutlineView* outline : outlines) EXPECT_EQ(outline->selectedRowIndexes(), (std::set<long>{0}));
 
   // The outline and the source lists without row views show their selection in the accent colour;
   // the source list of source-list row views in the muted look of an unemphasized selection, the
@@ -274,6 +331,80 @@
   EXPECT_FALSE(near(key[3], background[3], 6)) << "no selection shown in the source list of row views";
   EXPECT_FALSE(near(key[3], key[0], 60)) << "source-list row views draw the emphasized selection";
   EXPECT_TRUE(near(key[3], notKey[3]));
+}
+
+TEST_F(MembersWindowTest, OutlineRowsAreTheItemsUnderExpandedOnes) {
+  using Items = std::vector<NSOutlineView::Item>;
+  const TreeItem *fruit = &catalogue[0], *tools = &catalogue[1], *notes = &catalogue[2];
+  const TreeItem *apple = &fruit->children[0], *pear = &fruit->children[1], *hammer = &tools->children[0];
+  NSOutlineView* plain = nullptr;
+  NSOutlineView* sourceList = nullptr;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+  for (QvExtendedScrollView* scroll : {qv().makeOutlineView([&](NSOutlineView& made) { plain = &made; }),
+                                       qv().makeSourceListView([&](NSOutlineView& made) { sourceList = &made; })}) {
+    scroll->set_hexpand(true);
+    box->append(*scroll);
+  }
+  ASSERT_TRUE(plain && sourceList);
+  showTree(*plain, catalogue);
+  showTree(*sourceList, catalogue);
+  show(*box);
+
+  for (NSOutlineView* outline : {plain, sourceList}) {
+    SCOPED_TRACE(outline == plain ? "outline" : "source list");
+    auto rows = [&] {
+      Items items;
+      for (std::size_t row = 0; row < outline->numberOfRows(); ++row) items.push_back(outline->itemAtRow(row));
+      return items;
+    };
+    EXPECT_EQ(outline->numberOfRootItems(), 3u);
+    EXPECT_EQ(outline->children(nullptr), (Items{fruit, tools, notes}));
+    EXPECT_EQ(outline->children(fruit), (Items{apple, pear}));
+
+    outline->expandItem(fruit);
+    outline->expandItem(tools);
+    EXPECT_EQ(rows(), (Items{fruit, apple, pear, tools, hammer, notes}));
+    EXPECT_EQ(outline->expandedRootItems(), (Items{fruit, tools}));
+    EXPECT_FALSE(outline->isItemExpanded(notes));
+    EXPECT_EQ(outline->rowForItem(apple), 1);
+    EXPECT_EQ(outline->rowForItem(tools), 3);
+
+    // The rows of a collapsed item go, and those below it move up.
+    outline->collapseItem(fruit);
+    EXPECT_EQ(rows(), (Items{fruit, tools, hammer, notes}));
+    EXPECT_FALSE(outline->isItemExpanded(fruit));
+    EXPECT_TRUE(outline->isItemExpanded(tools));
+    EXPECT_EQ(outline->expandedRootItems(), (Items{tools}));
+    EXPECT_EQ(outline->rowForItem(apple), -1);
+    EXPECT_EQ(outline->rowForItem(tools), 1);
+  }
+  saveScreenshot(*window, "outline-and-source-list-trees");
+}
+
+TEST_F(MembersWindowTest, OutlineSelectionByItemAndByRowAgree) {
+  using Items = std::vector<NSOutlineView::Item>;
+  using Rows = std::set<long>;
+  const TreeItem *fruit = &catalogue[0], *tools = &catalogue[1];
+  const TreeItem *apple = &fruit->children[0], *pear = &fruit->children[1], *hammer = &tools->children[0];
+  NSOutlineView* outline = nullptr;
+  QvExtendedScrollView* scroll = qv().makeSourceListView([&](NSOutlineView& made) { outline = &made; });
+  ASSERT_TRUE(outline);
+  showTree(*outline, catalogue);
+  show(*scroll);
+  outline->expandItem(fruit);
+  outline->expandItem(tools);
+
+  outline->setSelectedItems(Items{apple, hammer});
+  EXPECT_EQ(outline->selectedRowIndexes(), (Rows{1, 4}));
+  EXPECT_EQ(outline->selectedItems(), (Items{apple, hammer}));
+  outline->selectRowIndexes({0}, true);
+  EXPECT_EQ(outline->selectedItems(), (Items{fruit, apple, hammer}));
+  outline->setSelectedItem(pear);
+  EXPECT_EQ(outline->selectedItem(), pear);
+  EXPECT_EQ(outline->selectedRowIndexes(), (Rows{2}));
+  outline->deselectAll();
+  EXPECT_TRUE(outline->selectedItems().empty());
+  EXPECT_TRUE(outline->selectedRowIndexes().empty());
 }
 
 TEST_F(MembersWindowTest, StackDistributionsPlaceTheirViews) {
@@ -323,15 +454,8 @@
   std::vector<std::string> names{"Apple", "Banana"};
   auto* table = Gtk::make_managed<QvExtendedTableView>();
   table->addTableColumn("name", "Name");
-  table->setDataSource({[&] { return names.size(); },
-                        [&](NSTableView&, const std::string&, std::size_t row) -> Gtk::Widget* {
-                          auto* label = Gtk::make_managed<Gtk::Label>(names[row]);
-                          label->set_xalign(0);
-                          return label;
-                        }});
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_child(*table);
-  show(*scroll);
+  table->setDataSource(nameRows(names));
+  showTable(*table);
   auto revealerOf = [&](std::size_t row) -> Gtk::Revealer* {
     Gtk::Widget* view = table->viewAt(0, row);
     return view ? dynamic_cast<Gtk::Revealer*>(view->get_parent()) : nullptr;
@@ -359,10 +483,99 @@
   // Reloaded, the views come in at once and the revealers are gone.
   table->reloadData();
   ASSERT_TRUE(pumpUntil([&] { return table->viewAt(0, 4) != nullptr; }));
-  for (std::size_t row = 0; row < 5; ++row) EXPECT_FALSE(revealerOf(row)) << row;
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_FALSE(revealerOf(row)) << row;
+    EXPECT_TRUE(pumpUntil([&] { return nameAt(*table, row) == names[row]; })) << row << ": " << nameAt(*table, row);
+  }
   names.erase(names.begin() + 1);
   table->removeRows({1}, 1);
   EXPECT_EQ(table->numberOfRows(), 4u);
 }
 
+TEST_F(MembersWindowTest, TableSelectionInCodeAndOverAReload) {
+  using Rows = NSTableView::IndexSet;
+  std::vector<std::string> names{"Apple", "Banana", "Cherry", "Date"};
+  auto* table = Gtk::make_managed<QvExtendedTableView>();
+  table->addTableColumn("name", "Name");
+  table->setDataSource(nameRows(names));
+  showTable(*table);
+
+  table->selectRowIndexes({1, 3}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{1, 3}));
+  table->selectRowIndexes({0}, true);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{0, 1, 3}));
+  // The delegate answers for the user; code may select any row.
+  table->setDelegate({[](std::size_t row) { return row != 2; }});
+  table->selectRowIndexes({2}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{2}));
+  table->deselectAll();
+  EXPECT_TRUE(table->selectedRowIndexes().empty());
+
+  // Of the selected rows, those still there after a reload stay selected.
+  table->selectRowIndexes({1, 3}, false);
+  names.pop_back();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 3u);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{1}));
+
+  // A single selection keeps the first row of several.
+  EXPECT_TRUE(table->allowsMultipleSelection());
+  table->selectRowIndexes({0, 2}, false);
+  table->setAllowsMultipleSelection(false);
+  EXPECT_FALSE(table->allowsMultipleSelection());
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{0}));
+  table->selectRowIndexes({1, 2}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{1}));
+  table->setAllowsMultipleSelection(true);
+  table->selectRowIndexes({0, 2}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (Rows{0, 2}));
+}
+
+TEST_F(MembersWindowTest, TableCellsExchangeValuesAndHearOfTheSelection) {
+  std::vector<std::string> names{"Apple", "Banana"};
+  int written = 0;
+  NSTableView::DataSource source;
+  source.numberOfRows = [&] { return names.size(); };
+  source.viewFor = [](NSTableView&, const std::string&, std::size_t) -> Gtk::Widget* {
+    auto* cell = QvViewBase::make<NSTableCellView>();
+    cell->set_size_request(60, 20);
+    return cell;
+  };
+  source.objectValue = [&](const std::string&, std::size_t row) -> std::any { return names[row]; };
+  source.setObjectValue = [&](const std::any& value, const std::string& column, std::size_t row) {
+    EXPECT_EQ(column, "name");
+    names[row] = std::any_cast<std::string>(value);
+    ++written;
+  };
+  auto* table = Gtk::make_managed<QvExtendedTableView>();
+  table->addTableColumn("name", "Name");
+  table->setDataSource(std::move(source));
+  showTable(*table);
+  auto cellAt = [&](std::size_t row) { return dynamic_cast<NSTableCellView*>(table->viewAt(0, row)); };
+  auto valueAt = [&](std::size_t row) {
+    NSTableCellView* cell = cellAt(row);
+    const auto* text = cell ? std::any_cast<std::string>(&cell->objectValue()) : nullptr;
+    return text ? *text : std::string();
+  };
+  ASSERT_TRUE(pumpUntil([&] { return valueAt(0) == "Apple" && valueAt(1) == "Banana"; }));
+  EXPECT_EQ(written, 0);  // the table's own values do not come back
+
+  cellAt(0)->setObjectValue(std::string("Cherry"));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Cherry", "Banana"}));
+  names[1] = "Date";
+  table->reloadData({1}, {0});
+  EXPECT_TRUE(pumpUntil([&] { return valueAt(1) == "Date"; }));
+  EXPECT_EQ(written, 1);
+
+  using Style = NSTableCellView::BackgroundStyle;
+  auto hasStyles = [&](Style first, Style second) {
+    return cellAt(0) && cellAt(1) && cellAt(0)->backgroundStyle() == first && cellAt(1)->backgroundStyle() == second;
+  };
+  table->selectRowIndexes({1}, false);
+  EXPECT_TRUE(pumpUntil([&] { return hasStyles(Style::normal, Style::emphasized); }));
+  table->deselectAll();
+  EXPECT_TRUE(pumpUntil([&] { return hasStyles(Style::normal, Style::normal); }));
+}
+
 }  // namespace
